A scan can be driven one day at a time with `Next`, or to its end with `Run` or `Start`, but these only work when one call follows another. If they overlap on the same scan, a day can be kept and counted twice, the progress can step backwards, and later days can be left out.

Overlapping calls should share the days of the period. Each day that is done is kept once, in calendar order. `Next` returns true only when its own day is kept, even if it must wait for earlier days, and `Run` returns only when days held by other calls are settled too. Calls made one after another, and stopping, behave as they do now.

The state behind a scan has two separate ways of getting through the days. `Next` reads `next` under the lock, releases the lock to read and look at that day, then takes the lock again and stores `day.addDays(1)` in `next`. `Work`, which `Run` uses on two threads, claims days through a second marker, `taken`, and parks each result in `looked` until its turn comes. Each way is sound alone, but neither respects the other's claims.

The fault in `Next` is that it never claims its day. Between the two locked sections nothing records that the day is in somebody's hands, and the second section checks only `stop` before it overwrites `next`. It assumes that `next` still has the value it read earlier. `Run` has a matching fault at its start: it sets `taken` to `next`, clears `looked` and resets `halted`, without asking whether another call is relying on them.

A five-day period from 1 to 5 March shows the effect. A call of `Next` reads 1 March from `next` and goes off to read the file. Meanwhile `Run` starts, sets `taken` to 1 March as well, and its workers keep 1, 2 and 3 March, so `next` is 4 March. Then the slow `Next` gets the lock, sets `next` back to 2 March and keeps 1 March a second time. If that day's file is unreadable, `daysUnread` also counts it twice.

The workers then finish 4 and 5 March and put them in `looked`, but the keeping loop searches for 2 March, which nobody will take again because `taken` has moved past it. Those two days are never kept, and the scan ends with `next` at 2 March. In a longer period the distance from `next` to `taken` can reach `Ahead`, and then the workers wait for progress that never comes, until the scan is stopped.

Two simultaneous calls of `Next` go wrong more simply. Both read 1 March, both run their keep, and both return true, while `next` has advanced by one day only. The owner's results then hold that day twice while the count of days done says one. Since `Locked` exists so that the owner's results and the counts agree, this breaks a promise of the scan.

The remedy is a single way to claim and hand in a day, used by every caller. `Take` claims the day at `taken` under the lock, with the wait on `Ahead` that `Work` already has. `LookAt` reads and looks at the day outside the lock, files the result in `looked`, and keeps whatever has its turn. `Next` then becomes one `Take` and one `LookAt`, and `Work` repeats the same pair until no day is left to take.

I consider a smaller repair, in which `Next` checks after its read whether `next` still equals its day and drops the result if not. That prevents the step backwards, but it throws away a finished read, leaves open what `Next` should return, and does nothing about `Run` resetting shared state. Holding one lock for the whole of `Next` is worse, because a slow read would block progress queries and `Stop`, which must not wait for a read in progress.

Once `Next` goes through `looked`, its day may have to wait for earlier days that other threads are still reading. So after handing in its day it waits on `moved` until `next` is past that day, or until the scan is stopped or halted, and it returns whether `next` got past it. When nobody else is working, its day is always the next one to keep, `LookAt` keeps it at once, and the wait ends immediately.

`Work` needs a similar wait at its end. Having no day left to take does not mean that every day is kept, because the last ones may be with an overlapping `Next`. Waiting there for `next > last` makes `Run` return only when those days are settled, and it covers both the path with one day left and the path with two threads. Because `RunToTheEnd` sets `finished` after `Run`, a started scan does not report its natural end while another call still holds a day.

The resetting that `Run` does at its start still has a purpose: a day that was taken and gave nothing must be available to a later call. The safe moment for it is when no call is in progress any more. The `Call` object counts calls of `Next` and `Run`, and when the last one ends it sets `taken` back to `next`, clears `looked` and resets `halted`. The helper thread needs no count of its own, since `Run` joins it before its own `Call` ends. Results that a stopped scan can no longer use are also released at that point.

A failing day needs care, because others may now be waiting for it. When the look returns nothing, `LookAt` sets `halted` and wakes the waiters. If the read or the look throws, the same has to happen before the exception travels on, otherwise an overlapping `Run` would wait for a day that nobody will hand in. For a single caller of `Next`, an exception from the read or the look still leaves `next` where it was, and the ending `Call` gives the day back so that it can be tried again.

Stopping keeps its present behaviour. `stop` is part of every wait condition, the keeping loop does not start another day once `stop` is set, and `RequestStop` already passes through the lock before it notifies. A `Next` whose read finishes after a stop finds `next` not past its day and returns false, as it does now. The constructor has to set `taken` to `first` beside `next`, because the first call relies on it instead of initialising it.

The search steps its scan with `Next`, and both the search and the statistics read their results through `Locked`. Stepping one day after another gives them the same days in the same order as before. Probably no window overlaps two calls on one scan today, though that still has to be checked, so the gain is mainly that the scan's own interface becomes safe to combine. The cost is small: a few more short locked sections per call of `Next`, beside reading a file.

A test should hold the reader of 1 March at a gate inside `Next`, start the scan, and let the workers read on. In the five-day example `Next` then owns 1 March and the workers begin with 2 March, whose result waits in `looked`. After the gate opens, the kept days should be exactly 1 to 5 March in order, `Next` should have returned true, and five days should be counted. Two more cases are worth pinning down: two simultaneous calls of `Next` keep two different days, and a stop while one of them waits makes that call return false without waiting for the other's read.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// What the scan and its thread share. The thread reads a day outside the lock
-// and keeps what it found under it, unless it was told to stop.
+// What the scan and its thread share. Whoever does a day, a call of Next or a
+// thread of Run, takes it under the lock, reads it outside the lock and keeps
+// what it found under it, unless the scan was told to stop.
 struct DayScan::State
 {
     // Days taken ahead of the next one to keep, at most: enough to keep both
@@ -46,68 +47,82 @@
     std::atomic<bool> stop = false;
 
     std::mutex mutex;
-    // Told when a day is kept or the scan is stopped.
+    // Told when a day is handed in, or the scan is halted or stopped.
     std::condition_variable moved;
     QDate next;
     int daysUnread = 0;
     bool finished = false;
     bool threadDone = false;
 
-    // A day looked at by a worker of Run, waiting for the days before it.
+    // A day looked at, waiting for the days before it.
     struct Looked
     {
         Keep keep;
         bool unread = false;
     };
-    // The first day no worker of Run has taken.
+    // The first day that no call of Next and no thread of Run has taken; the
+    // next one to keep while no call is in progress.
     QDate taken;
     std::map<QDate, Looked> looked;
-    // A look that saw the stop: no day after it is kept.
+    // A taken day that gave nothing: no day after it is kept.
     bool halted = false;
-
+    // The calls of Next and Run in progress.
+    int calls = 0;
+
+    // Counts a call of Next or Run for as long as it lasts. The last one to
+    // end gives back the days taken and not kept, so that a later call goes
+    // on from the next day to keep.
+    class Call
+    {
+    public:
+        explicit Call(State& state) : m_state(state)
+        {
+            const std::lock_guard lock(m_state.mutex);
+            ++m_state.calls;
+        }
+        ~Call()
+        {
+            const std::lock_guard lock(m_state.mutex);
+            if (--m_state.calls > 0)
+                return;
+            m_state.taken = m_state.next;
+            m_state.looked.clear();
+            m_state.halted = false;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        State& m_state;
+    };
+
+    // One day, kept when this returns true: the days before it may be with
+    // other calls, and are waited for.
     bool Next()
     {
-        QDate day;
-        {
-            const std::lock_guard lock(mutex);
-            if (next > last || stop)
-                return false;
-            day = next;
-        }
-        const DayBytes file = read(VisitLine::DayFilePath(day));
-        const std::optional<Keep> keep = look(day, file, stop);
-        if (!keep)
+        const Call call(*this);
+        std::unique_lock lock(mutex);
+        const std::optional<QDate> day = Take(lock);
+        if (!day || !LookAt(*day, lock))
             return false;
-        const std::lock_guard lock(mutex);
-        if (stop)
-            return false;
-        next = day.addDays(1);
-        // A day without a register is no failure; one that cannot be read is
-        // logged by the reader and counted.
-        if (!file.bytes && file.exists)
-            ++daysUnread;
-        if (*keep)
-            (*keep)();
-        return true;
+        moved.wait(lock, [this, &day] { return stop || halted || next > *day; });
+        return next > *day;
     }
 
     // Every day left, on this thread and one more: each takes the next day
     // not taken, and whichever has looked at the next day to keep keeps it
     // and those after it that are done, so that days are kept in calendar
-    // order as Next keeps them.
+    // order, those taken by a call of Next meanwhile included.
     void Run()
     {
+        const Call call(*this);
         bool alone = false;
         {
             const std::lock_guard lock(mutex);
-            alone = next >= last;
-            taken = next;
-            looked.clear();
-            halted = false;
+            alone = taken >= last;
         }
         if (alone) {
-            while (Next()) {
-            }
+            Work();
             return;
         }
         // Without a second thread, this one does every day by itself.
@@ -121,37 +136,74 @@
             helper.join();
     }
 
+    // Does days until none is left to take, then waits for those still with
+    // others; ends early when the scan is stopped or halted.
     void Work()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            moved.wait(lock, [this] {
-                return stop || halted || next.daysTo(taken) < Ahead || taken > last;
-            });
-            if (stop || halted || taken > last)
+        while (const std::optional<QDate> day = Take(lock)) {
+            if (!LookAt(*day, lock))
                 return;
-            const QDate day = taken;
-            taken = day.addDays(1);
-            lock.unlock();
+        }
+        moved.wait(lock, [this] { return stop || halted || next > last; });
+    }
+
+    // Takes the first day not taken, once it is near enough to the next one
+    // to keep; nothing when none is left or the scan is stopped or halted.
+    std::optional<QDate> Take(std::unique_lock<std::mutex>& lock)
+    {
+        moved.wait(lock, [this] {
+            return stop || halted || next.daysTo(taken) < Ahead || taken > last;
+        });
+        if (stop || halted || taken > last)
+            return std::nullopt;
+        const QDate day = taken;
+        taken = day.addDays(1);
+        return day;
+    }
+
+    // Reads and looks at a taken day outside the lock, hands it in and keeps
+    // the days whose turn it is; false when the look gave nothing.
+    bool LookAt(const QDate& day, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        std::optional<Keep> keep;
+        bool unread = false;
+        try {
             const DayBytes file = read(VisitLine::DayFilePath(day));
-            std::optional<Keep> keep = look(day, file, stop);
+            // A day without a register is no failure; one that cannot be read
+            // is logged by the reader and counted.
+            unread = !file.bytes && file.exists;
+            keep = look(day, file, stop);
+        } catch (...) {
+            // Nobody may go on waiting for this day.
             lock.lock();
-            if (!keep) {
-                halted = true;
-                moved.notify_all();
-                return;
-            }
-            looked[day] = {std::move(*keep), !file.bytes && file.exists};
-            for (auto at = looked.find(next); at != looked.end() && !stop; at = looked.find(next)) {
-                next = next.addDays(1);
-                if (at->second.unread)
-                    ++daysUnread;
-                if (at->second.keep)
-                    at->second.keep();
-                looked.erase(at);
-            }
-            moved.notify_all();
-        }
+            Halt();
+            throw;
+        }
+        lock.lock();
+        if (!keep) {
+            Halt();
+            return false;
+        }
+        looked[day] = {std::move(*keep), unread};
+        for (auto at = looked.find(next); at != looked.end() && !stop; at = looked.find(next)) {
+            next = next.addDays(1);
+            if (at->second.unread)
+                ++daysUnread;
+            if (at->second.keep)
+                at->second.keep();
+            looked.erase(at);
+        }
+        moved.notify_all();
+        return true;
+    }
+
+    // Under the lock: a taken day will not be handed in.
+    void Halt()
+    {
+        halted = true;
+        moved.notify_all();
     }
 
     // Tells the workers of Run, and Next, to stop.
@@ -186,6 +238,7 @@
 {
     m_state->last = last;
     m_state->next = first;
+    m_state->taken = first;
     m_state->look = std::move(look);
     m_state->read = readerForTests() ? readerForTests() : DayReader(readDayFile);
 }
